The capture benchmarks report a time without looking at what was read. If a read succeeds but comes back blank, or the capture with two popups returns the editor without them, the run still prints a figure that looks valid, and the popup count is only displayed as a counter. Make each benchmark fail with a clear message when the picture it reads is not the scene it claims to measure: the editor at full size with its stripes, with both popups on top or with neither. Otherwise the comparison with the bare read means nothing. The checks must not noticeably change the timings.

Each benchmark loop has the same weakness. It calls a read or a capture, skips with an error if the call reports failure, and then hands the buffer to DoNotOptimize. Nothing compares the bytes with what the scene painted. A call that succeeds with the wrong picture therefore counts as a good iteration, and its time goes into the report.

This is not a remote possibility. X11WindowTree documents that windows painted before the tree is opened are read blank until they paint again. place_popup returns no placement for a popup outside the viewport, so a popup can probably be tracked and still not be drawn. In either case less may be measured than the benchmark's name promises, and the number may even look better for it.

The popup case is the clearest. MirrorCapture takes with_popups, and after the loop it stores the size of tracked_popups in a counter. Whoever reads the output has to notice a 0 or a 1 there. The counter also says how many popups were collected, not whether their pixels reached the image. I keep the counter, since it is still useful output, but the pass or fail decision should rest on the image.

The scene makes checking easy because its colours are fixed. Stripe n is 0x10000 * 4n + 0x100 * (255 - 3n) + n, and a popup's background is 0xEEEEEE minus its offset, with offsets 200 and 320. Today these expressions sit inside the drawing calls. If I repeated them in a check, the two copies could drift apart, so I move them into stripe_colour and popup_colour and let both the painting and the checking call those. The painted picture stays the same: kWidth / 64 is exactly 25, so stripe * kStripeWidth gives the same left edges as stripe * kWidth / 64. A static_assert records that the width must divide evenly.

For the stripes I sample the centre of each one in the first and the last row. Each stripe is filled one pixel wider than its share and the next stripe paints over the excess, so the centre is safely inside. The first and last rows are useful because the popups, 240 by 320 at offsets 200 and 320, reach neither of them. The last row also catches a read that stops before the bottom of the window.

For the popups I sample the point 10 pixels in from each popup's corner, (210, 210) and (330, 330). The first lies in the lower popup only. The second lies in both, and the popup mapped later should win there. So the pair catches a missing lower popup, a missing upper popup and a wrong stacking order. Without popups the same two points must show the stripe beneath them, which also catches a popup left over from an earlier benchmark.

Take the popup run with an image that holds only the editor. The point (330, 330) falls in stripe 13, whose colour is 0x34D80D, and (210, 210) falls in stripe 8, which is 0x20E708. Under the present lines the loop carries on and the run reports its time under the popup name. With the check, the first popup point is expected to be 0xEEEE26, the comparison fails, and the benchmark is skipped with "the picture lacks a popup".

Now take a read that succeeds but leaves every byte zero. At present BareShmGetImage and CompositeRead both accept it, and the former even goes on to report the bytes processed. With the check, the first sample at (12, 0) should be stripe 0, which is 0x00FF00, while the buffer gives 0, so the run stops with "the picture does not show the editor's stripes".

The two kinds of read differ in byte order. read_shown_pixels returns the server's bytes, which are blue, green, red and an unused byte, while read_pixels and the capture return red, green, blue and 255. The check therefore has to be told which order applies. I use a small enum rather than a bool, because with_popups is already a bool and two of them side by side at a call are easy to swap. A capture that confuses red and blue is caught as well: stripe 1 is 0x04FC01 and would read as 0x01FC04.

A capture also carries its own dimensions, and sampling with the wrong row length would read the wrong pixels or run past the end of the buffer. capture_fault therefore compares width, height and buffer size with the scene before it looks at any pixel. The two plain reads need no such step, because they are called with kWidth and kHeight and fill a buffer that the benchmark supplies.

I considered checking only once, with one capture before the timed loop. That would keep the loop untouched, but it would say nothing about the iterations that are actually measured, and it would take the first capture of a fresh MirrorCaptureState out of the timing. Keeping the last image for a check after the loop would alter when buffers are freed. Pausing the timer around the check probably costs more than the check itself.

So the check runs in every iteration. It looks at 130 pixels, 128 for the stripes and 2 for the popups, against 1,920,000 pixels moved by each read, which should be lost in the noise. In CaptureBesideBareRead it does not enter the figures at all: all three time points are taken before it, and both the manual iteration time and the ratio are computed from them. There I check the bare read first and then the capture, since a ratio needs both halves to be right.

The failure path follows what the loops already do: SkipWithError and return. The check returns a string literal, or null when the picture is right, so no message has to be built or kept alive. A skipped popup run also returns before it sets its counter, just as it does today when the capture itself fails.

Since this is a benchmark, the checks act as its test. On a sound build every benchmark should still finish and report as before. To confirm that the checks work, I would temporarily stop mapping one popup and expect the popup run alone to be skipped, then leave out the stripe painting and expect none of the benchmarks to report a time. I still have to confirm that the private display's default visual keeps red in the high byte. The documented byte orders of the two reads, together with the colours as they are painted, suggest that it does.

@@ -24,6 +24,56 @@
 
 constexpr unsigned kWidth = 1600;
 constexpr unsigned kHeight = 1200;
+constexpr unsigned kStripes = 64;
+constexpr unsigned kStripeWidth = kWidth / kStripes;
+static_assert(kWidth % kStripes == 0);
+// Each popup's x and y; the later one lies above the earlier where they overlap.
+constexpr int kPopupOffsets[] = {200, 320};
+
+// What the scene is painted with, as 0xRRGGBB; the checks below expect the same.
+constexpr unsigned long stripe_colour(unsigned stripe) {
+  return 0x10000ul * (stripe * 4) + 0x100ul * (255 - stripe * 3) + stripe;
+}
+constexpr unsigned long popup_colour(int offset) { return 0xEEEEEEul - static_cast<unsigned long>(offset); }
+
+// The order of a pixel's four bytes: the capture's and the Composite read's, or the server's own.
+enum class PixelBytes { rgba, bgrx };
+
+unsigned long colour_at(const std::uint8_t* pixels, PixelBytes bytes, unsigned x, unsigned y) {
+  const std::uint8_t* pixel = pixels + (std::size_t{y} * kWidth + x) * 4;
+  const bool red_first = bytes == PixelBytes::rgba;
+  return 0x10000ul * pixel[red_first ? 0 : 2] + 0x100ul * pixel[1] + pixel[red_first ? 2 : 0];
+}
+
+// Why kWidth x kHeight pixels are not the scene's picture, or null when they are: every stripe in
+// the first and last rows, which no popup reaches, and a point near each popup's corner. So few
+// pixels that checking them in a timed loop does not show beside the read.
+const char* picture_fault(const std::uint8_t* pixels, PixelBytes bytes, bool with_popups) {
+  for (const unsigned y : {0u, kHeight - 1}) {
+    for (unsigned stripe = 0; stripe < kStripes; ++stripe) {
+      const unsigned centre = stripe * kStripeWidth + kStripeWidth / 2;
+      if (colour_at(pixels, bytes, centre, y) != stripe_colour(stripe)) {
+        return "the picture does not show the editor's stripes";
+      }
+    }
+  }
+  for (const int offset : kPopupOffsets) {
+    const unsigned inside = static_cast<unsigned>(offset) + 10;
+    const unsigned long expected = with_popups ? popup_colour(offset) : stripe_colour(inside / kStripeWidth);
+    if (colour_at(pixels, bytes, inside, inside) != expected) {
+      return with_popups ? "the picture lacks a popup" : "the picture shows something over the editor";
+    }
+  }
+  return nullptr;
+}
+
+// The same for a capture, whose size is its own to tell.
+const char* capture_fault(const mirror::CapturedImage& image, bool with_popups) {
+  if (image.width != kWidth || image.height != kHeight || image.rgba.size() != std::size_t{kWidth} * kHeight * 4) {
+    return "the capture is not of the editor's size";
+  }
+  return picture_fault(image.rgba.data(), PixelBytes::rgba, with_popups);
+}
 
 // The display, an editor filling it (background parent, container, the plugin's drawable painted
 // in stripes) and two popups of the editor, made once for every benchmark.
@@ -59,9 +109,9 @@
     drawable = XCreateSimpleWindow(display, container, 0, 0, kWidth, kHeight, 0, 0, 0x203040);
     for (const Window window : {drawable, container, background}) XMapWindow(display, window);
     GC gc = XCreateGC(display, drawable, 0, nullptr);
-    for (unsigned stripe = 0; stripe < 64; ++stripe) {
-      XSetForeground(display, gc, 0x10000ul * (stripe * 4) + 0x100ul * (255 - stripe * 3) + stripe);
-      XFillRectangle(display, drawable, gc, static_cast<int>(stripe * kWidth / 64), 0, kWidth / 64 + 1, kHeight);
+    for (unsigned stripe = 0; stripe < kStripes; ++stripe) {
+      XSetForeground(display, gc, stripe_colour(stripe));
+      XFillRectangle(display, drawable, gc, static_cast<int>(stripe * kStripeWidth), 0, kStripeWidth + 1, kHeight);
     }
     XFreeGC(display, gc);
     XSync(display, False);
@@ -73,10 +123,10 @@
   }
   void show_popups(bool shown) {
     if (shown && popups.empty()) {
-      for (const int offset : {200, 320}) {
+      for (const int offset : kPopupOffsets) {
         XSetWindowAttributes values{};
         values.override_redirect = True;
-        values.background_pixel = 0xEEEEEEul - static_cast<unsigned long>(offset);
+        values.background_pixel = popup_colour(offset);
         const Window popup = XCreateWindow(display, DefaultRootWindow(display), offset, offset, 240, 320, 0, CopyFromParent,
                                            InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &values);
         XSetTransientForHint(display, popup, background);
@@ -118,6 +168,10 @@
       state.SkipWithError(read.error().text().c_str());
       return;
     }
+    if (const char* fault = picture_fault(pixels.data(), PixelBytes::bgrx, false)) {
+      state.SkipWithError(fault);
+      return;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
@@ -135,6 +189,10 @@
   for (auto _ : state) {
     if (!shown.tree->read_pixels(shown.drawable, kWidth, kHeight, pixels)) {
       state.SkipWithError("read failed");
+      return;
+    }
+    if (const char* fault = picture_fault(pixels.data(), PixelBytes::rgba, false)) {
+      state.SkipWithError(fault);
       return;
     }
     benchmark::DoNotOptimize(pixels.data());
@@ -158,6 +216,10 @@
     auto captured = mirror::mirror_capture_editor_window(capture, nullptr, false);
     if (!captured) {
       state.SkipWithError(captured.error().text().c_str());
+      return;
+    }
+    if (const char* fault = capture_fault(*captured, with_popups)) {
+      state.SkipWithError(fault);
       return;
     }
     benchmark::DoNotOptimize(captured->rgba.data());
@@ -194,6 +256,13 @@
       state.SkipWithError(!read ? read.error().text().c_str() : captured.error().text().c_str());
       return;
     }
+    // After the last time point, so that neither side's time includes it.
+    const char* fault = picture_fault(pixels.data(), PixelBytes::bgrx, false);
+    if (fault == nullptr) fault = capture_fault(*captured, false);
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      return;
+    }
     benchmark::DoNotOptimize(pixels.data());
     benchmark::DoNotOptimize(captured->rgba.data());
     bare_seconds += std::chrono::duration<double>(between - start).count();
